The order entry line tests read single cells of the line grid. They do not check that a refused change leaves the line as it was, or that loading a requisition or scanning another code leaves the earlier line alone. Three ways into the line editor also need tests here: picking a line from the grid, the item lookup's pick, and choosing a style's sole fabrics. Make the insert, kit, batch, requisition and scan tests check item, quantity and price of the whole grid at each of these steps, and cover the three entry paths, including their refusals.

The tests of the order lines follow one pattern: they assert the row count of the grid and then a few cells by row and column. This works for the cell that is named, but it says nothing about the cells that are not. Since the order lives in this grid until it is saved, a line that changes unnoticed ends up as a wrong order, so the tests should see that.

The clearest weakness is in the insert test. It provokes two refusals on an edited line, "You cannot change the item." and "Quantity ordered can't be less than quantity shipped.", and after each it looks only at the message text. It then types 4, inserts again and expects quantity 4 and price 450. That last successful insert overwrites both cells, so anything a refused insert wrote into them beforehand is hidden.

The quantity refusal shows this with values. The line holds quantity 2 at price 500, the editor holds 0 and 450, and the insert is refused. Suppose the screen wrote the cells first and complained afterwards. The line would then read 0 and 450, the next insert would make it 4 and 450, and every present check would pass. With a check of the grid straight after the message, the test expects "Sofa | 2 | 500", gets "Sofa | 0 | 450" and fails where the fault happens.

The loaders have the same gap between lines. After the requisition is loaded, the test reads price and quantity of row 2 and never looks at row 1 again, which is the batch line at 400. If loading repriced that line to 375, the present checks would still pass. The new expectation names both lines, "Sofa | 2 | 400" and "Sofa | 3 | 375", so a repriced batch line fails.

In the scan test, the code of 11 characters is only checked by the text that stays in the box. An extra line would be caught later by the row count of 3, but a changed quantity on the first line would not, because the later checks read row 2. I therefore compare the grid right after the rejected code, and both lines after the accepted one.

I want one way of reading the grid that makes the complete check the short one. The fixture already has that idea in titles(), where comparing against a full list also fails on an extra message. I do the same for lines: lineTexts() gives one text per line with item, quantity and each price, starting at row 1 because row 0 is the header. A failed comparison then prints both lists.

The alternative is to add more TextMatrix assertions beside the present ones. That takes three assertions per line plus a row count for every step, and the next author is likely to leave some out again. I also considered including every column of the grid, but then each expectation would depend on columns these tests have no opinion about. Item, quantity and price are what the insert, kit, batch, requisition and scan steps decide. The "#" column, the item ID, the shipped quantity and the extended price keep their own assertions where they are checked now.

Replacing a row count by a list comparison loosens nothing. A count of 2 means one line under the header, and a list of one text demands exactly that; a count of 3 corresponds to two texts. Where the present code stops with ASSERT_EQ on the count, I keep ASSERT_EQ on the list, so later reads of a missing row are still not reached.

Some of these comparisons assert a price that is not asserted today. In the kit test, the table line has quantity 4 and an extended price of 360, so its price is 90. The sofa costs 500 when inserted by hand under the retail sales type, and I expect the same from the kit and from the scanned codes, which most likely go through the same SKU load.

Picking a line is the natural way to edit one, yet the insert test imitates it by writing "1" into lblItem and txtShipped. The form offers PickLine, which its declaration describes as loading a grid line into the line editor. I insert a sofa and a chair, pick line 2, check what the editor holds, and change it to 5 at 155. The sofa must still read "Sofa | 2 | 500". Then I pick line 1 and change it to 1, so both directions are covered.

The shipped limit deserves its boundary on a picked line. With 4 ordered and 2 shipped, a quantity of 1 is refused and both lines stay as they were. A quantity of 2 is accepted, because the message forbids less than the shipped quantity, not an equal one. A comparison with the wrong operator would pass the present values, 0 and 4 against 1 shipped, but it fails at 2.

The lookup's pick goes through SelectItemID, which takes four IDs as text and, by its declaration, does nothing when any of them is empty. I first pick the Alpine chair and type a quantity. Then I offer the sofa four times, each time with a different ID missing. After each attempt the four choices, the quantity and the price 160 must be unchanged. The quantity matters here because choosing a style resets it to 0, so a pick that started and then gave up would show.

chooseSoleChoices answers whether it could choose. For the sofa, with one body, one pillow and one misc choice, it must answer true and bring the price 500. The chair has two bodies, so the answer must be false and no body may be selected. Inserting it in that state must give "Not Enough Information" and leave the sofa line alone. I do not assert the pillow and misc choices after the false answer, since the declaration does not settle them.

Two small helpers keep these tests short. chosenIds() reads the style, body, pillow and misc IDs together, with 0 for no choice, and insertSku() does what a clerk does for a new line: choose the SKU, type the quantity, insert. The quantity has to come after the choice because of the reset. Everything stays within the test fixture, and the screen itself does not change.

@@ -64,6 +64,33 @@
             t << m.title;
         return t;
     }
+    // Each line as "item | quantity | price each", without the header row. Comparing against a
+    // full list also fails on a missing or an extra line, and on a change to a line that should
+    // have stayed as it was.
+    QStringList lineTexts()
+    {
+        QStringList t;
+        for (int r = 1; r < lines().Rows(); ++r) {
+            const QStringList cells{lines().TextMatrix(r, OrderLineCol::Item),
+                                    lines().TextMatrix(r, OrderLineCol::Qty),
+                                    lines().TextMatrix(r, OrderLineCol::PriceEach)};
+            t << cells.join(" | ");
+        }
+        return t;
+    }
+    // The IDs of the style, body, pillow and misc choices in the line editor; 0 for no choice.
+    QList<qint64> chosenIds() const
+    {
+        return {form->cmbItem->SelectedID(), form->cmbSize1->SelectedID(), form->cmbSize2->SelectedID(),
+                form->cmbColor->SelectedID()};
+    }
+    // Inserts a new line. The quantity comes after the SKU, because choosing a style resets it.
+    void insertSku(const QString& style, const QString& body, int qty)
+    {
+        chooseSku(style, body);
+        form->txtQty->setText(QString::number(qty));
+        form->btnInsert_Click();
+    }
     qint64 sofa = 0, sofaSku = 0, chair = 0, customer = 0;
     frmOrderEntry* form = nullptr;
 };
@@ -110,11 +137,9 @@
     chooseSku("Sofa", "Blue Denim");
     form->txtQty->setText("2");
     form->btnInsert_Click();
-    // The grid has a header row, so one line gives 2 rows.
-    ASSERT_EQ(lines().Rows(), 2);
+    // One line with the quantity typed and the SKU's retail price.
+    ASSERT_EQ(lineTexts(), QStringList({"Sofa | 2 | 500"}));
     EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::Row), "1");
-    EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::Item), "Sofa");
-    EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::PriceEach), "500");
     EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::ItemID), QString::number(sofa));
     EXPECT_EQ(form->cmbItem->ListIndex(), -1);
     EXPECT_EQ(form->txtQty->text(), "0");
@@ -132,17 +157,18 @@
     form->btnInsert_Click();
     // An edited line refuses another style.
     EXPECT_EQ(messages_->last().text, "You cannot change the item.");
+    EXPECT_EQ(lineTexts(), QStringList({"Sofa | 2 | 500"}));
     chooseSku("Sofa", "Blue Denim");
     form->txtQty->setText("0");
     form->txtPriceEach->setText("450");
     form->btnInsert_Click();
     // A quantity of 0 is below the 1 shipped.
     EXPECT_EQ(messages_->last().text, "Quantity ordered can't be less than quantity shipped.");
+    // Neither refusal wrote anything into the line.
+    EXPECT_EQ(lineTexts(), QStringList({"Sofa | 2 | 500"}));
     form->txtQty->setText("4");
     form->btnInsert_Click();
-    EXPECT_EQ(lines().Rows(), 2);
-    EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::Qty), "4");
-    EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::PriceEach), "450");
+    EXPECT_EQ(lineTexts(), QStringList({"Sofa | 4 | 450"}));
     EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::Shipped), "1");
     EXPECT_EQ(form->lblItem->text(), "");
     EXPECT_EQ(form->lblStatus->text(), "Open");
@@ -151,6 +177,95 @@
     messages_->clear();
     form->btnInsert_Click();
     EXPECT_EQ(titles(), QStringList({"Not Enough Information"}));
+}
+
+TEST_F(OrderEntryLines, APickedLineIsChangedAndTheOtherStays)
+{
+    insertSku("Sofa", "Blue Denim", 2);
+    insertSku("Chair", "Alpine", 3);
+    ASSERT_EQ(lineTexts(), QStringList({"Sofa | 2 | 500", "Chair | 3 | 160"}));
+
+    // Picking a line loads it into the editor and leaves the grid alone.
+    form->PickLine(2);
+    EXPECT_EQ(form->lblItem->text(), lines().TextMatrix(2, OrderLineCol::Row));
+    EXPECT_EQ(chosenIds(), QList<qint64>({chair, body2, pillow1, misc1}));
+    EXPECT_EQ(form->txtQty->text(), "3");
+    EXPECT_EQ(form->txtPriceEach->text(), "160");
+    EXPECT_EQ(lineTexts(), QStringList({"Sofa | 2 | 500", "Chair | 3 | 160"}));
+    form->txtQty->setText("5");
+    form->txtPriceEach->setText("155");
+    form->btnInsert_Click();
+    EXPECT_EQ(lineTexts(), QStringList({"Sofa | 2 | 500", "Chair | 5 | 155"}));
+    EXPECT_EQ(form->lblItem->text(), "");
+
+    // The same the other way round: the first line changes, the second stays.
+    form->PickLine(1);
+    EXPECT_EQ(chosenIds(), QList<qint64>({sofa, body1, pillow1, misc1}));
+    form->txtQty->setText("1");
+    form->btnInsert_Click();
+    EXPECT_EQ(lineTexts(), QStringList({"Sofa | 1 | 500", "Chair | 5 | 155"}));
+}
+
+TEST_F(OrderEntryLines, APickedLineMayGoDownToWhatHasShipped)
+{
+    insertSku("Sofa", "Blue Denim", 4);
+    insertSku("Chair", "Alpine", 1);
+    ASSERT_EQ(lineTexts(), QStringList({"Sofa | 4 | 500", "Chair | 1 | 160"}));
+    lines().setTextMatrix(1, OrderLineCol::Shipped, "2");
+    form->PickLine(1);
+    // 1 is below the 2 shipped.
+    form->txtQty->setText("1");
+    form->btnInsert_Click();
+    EXPECT_EQ(messages_->last().text, "Quantity ordered can't be less than quantity shipped.");
+    EXPECT_EQ(lineTexts(), QStringList({"Sofa | 4 | 500", "Chair | 1 | 160"}));
+    // Exactly the 2 shipped is allowed.
+    form->txtQty->setText("2");
+    form->btnInsert_Click();
+    EXPECT_EQ(lineTexts(), QStringList({"Sofa | 2 | 500", "Chair | 1 | 160"}));
+}
+
+TEST_F(OrderEntryLines, TheLookupsPickNeedsAllFourIds)
+{
+    const QList<qint64> chairSku{chair, body2, pillow1, misc1};
+    form->SelectItemID(QString::number(chair), QString::number(body2), QString::number(pillow1),
+                       QString::number(misc1));
+    EXPECT_EQ(chosenIds(), chairSku);
+    EXPECT_EQ(form->txtPriceEach->text(), "160");
+    form->txtQty->setText("2");
+    // A sofa pick with any one ID missing does nothing. Even a style choice alone would reset the
+    // quantity.
+    for (int missing = 0; missing < 4; ++missing) {
+        QStringList pick{QString::number(sofa), QString::number(body1), QString::number(pillow1),
+                         QString::number(misc1)};
+        pick[missing].clear();
+        form->SelectItemID(pick[0], pick[1], pick[2], pick[3]);
+        EXPECT_EQ(chosenIds(), chairSku) << missing;
+        EXPECT_EQ(form->txtQty->text(), "2") << missing;
+        EXPECT_EQ(form->txtPriceEach->text(), "160") << missing;
+    }
+    form->btnInsert_Click();
+    EXPECT_EQ(lineTexts(), QStringList({"Chair | 2 | 160"}));
+}
+
+TEST_F(OrderEntryLines, SoleChoicesAreMadeWhenEachListHoldsOne)
+{
+    ASSERT_TRUE(form->cmbItem->setText("Sofa"));
+    EXPECT_EQ(chosenIds(), QList<qint64>({sofa, 0, 0, 0}));
+    EXPECT_TRUE(form->chooseSoleChoices());
+    EXPECT_EQ(chosenIds(), QList<qint64>({sofa, body1, pillow1, misc1}));
+    EXPECT_EQ(form->txtPriceEach->text(), "500");
+    form->txtQty->setText("1");
+    form->btnInsert_Click();
+    ASSERT_EQ(lineTexts(), QStringList({"Sofa | 1 | 500"}));
+
+    // The chair has two bodies, so none is chosen and the line cannot be inserted yet.
+    ASSERT_TRUE(form->cmbItem->setText("Chair"));
+    EXPECT_FALSE(form->chooseSoleChoices());
+    EXPECT_EQ(form->cmbSize1->ListIndex(), -1);
+    form->txtQty->setText("1");
+    form->btnInsert_Click();
+    EXPECT_EQ(titles(), QStringList({"Not Enough Information"}));
+    EXPECT_EQ(lineTexts(), QStringList({"Sofa | 1 | 500"}));
 }
 
 TEST_F(OrderEntryLines, KitsExpandOnceIntoTheirStylesLines)
@@ -172,11 +287,7 @@
     // The sofa and the table have one SKU each; the chair has two, so its
     // line cannot be completed and is refused once; the table listed twice
     // adds to its line.
-    ASSERT_EQ(lines().Rows(), 3);
-    EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::Item), "Sofa");
-    EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::Qty), "2");
-    EXPECT_EQ(lines().TextMatrix(2, OrderLineCol::Item), "Table");
-    EXPECT_EQ(lines().TextMatrix(2, OrderLineCol::Qty), "4");
+    ASSERT_EQ(lineTexts(), QStringList({"Sofa | 2 | 500", "Table | 4 | 90"}));
     EXPECT_EQ(lines().TextMatrix(2, OrderLineCol::PriceExt), "360");
     EXPECT_EQ(titles(), QStringList({"Not Enough Information"}));
     EXPECT_EQ(form->cmbKit->ListIndex(), -1);
@@ -321,11 +432,9 @@
     form->LoadBCOrd();
     EXPECT_EQ(form->txtOrderNumber->text(), "PO-7");
     EXPECT_EQ(form->cmbSalesType->Text(), "Wholesale");
-    ASSERT_EQ(lines().Rows(), 2);
-    EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::Qty), "2");
     // The sofa line takes the 400 wholesale price for the wholesale batch. "Ghost" matches no
     // style and gives the one message.
-    EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::PriceEach), "400");
+    ASSERT_EQ(lineTexts(), QStringList({"Sofa | 2 | 400"}));
     EXPECT_EQ(titles(), QStringList({"Item Not Found"}));
     EXPECT_EQ(messages_->last().text, "Item: Ghost not found in list.");
 
@@ -340,9 +449,8 @@
     EXPECT_EQ(form->txtBillTo->text(), "");
     // The requisition's lines follow the batch line, so the sofa is row 2 with the requisition's
     // own price 375.
-    ASSERT_EQ(lines().Rows(), 3);
-    EXPECT_EQ(lines().TextMatrix(2, OrderLineCol::PriceEach), "375");
-    EXPECT_EQ(lines().TextMatrix(2, OrderLineCol::Qty), "3");
+    // The batch line keeps its quantity and its 400.
+    ASSERT_EQ(lineTexts(), QStringList({"Sofa | 2 | 400", "Sofa | 3 | 375"}));
     // The chair is sold in two SKUs: the requisition does not say which.
     EXPECT_EQ(titles(), QStringList({"Not Enough Information"}));
 }
@@ -384,21 +492,19 @@
     // the quantity box's 2 and clears the box.
     typeInto(bc, QString("%1KT").arg(kit, 10, 10, QChar('0')));
     pressEnter(bc);
-    ASSERT_EQ(lines().Rows(), 2);
-    EXPECT_EQ(lines().TextMatrix(1, OrderLineCol::Qty), "2");
+    ASSERT_EQ(lineTexts(), QStringList({"Sofa | 2 | 500"}));
     EXPECT_EQ(bc->text(), "");
     // Padded to 9 digits, the style code is 11 characters long. It is not taken, and it stays in
     // the box.
     typeInto(bc, QString("%1SR").arg(sofa, 9, 10, QChar('0')));
     pressEnter(bc);
     EXPECT_EQ(bc->text().size(), 11);
+    EXPECT_EQ(lineTexts(), QStringList({"Sofa | 2 | 500"}));
     bc->clear();
     // Padded to 10 digits and followed by "SR", the style code is taken and adds a sofa line of 2.
     typeInto(bc, QString("%1SR").arg(sofa, 10, 10, QChar('0')));
     pressEnter(bc);
-    ASSERT_EQ(lines().Rows(), 3);
-    EXPECT_EQ(lines().TextMatrix(2, OrderLineCol::Item), "Sofa");
-    EXPECT_EQ(lines().TextMatrix(2, OrderLineCol::Qty), "2");
+    ASSERT_EQ(lineTexts(), QStringList({"Sofa | 2 | 500", "Sofa | 2 | 500"}));
     // Cancelling the scan window enables the order window again after settle().
     control<QPushButton>(scan, "btnCancel")->click();
     settle();
